When cairo cannot make the back buffer of the GTK view window, because the size is too large or memory is short, nothing reports it. The view stops being drawn, `ReadPixels` returns true for an empty picture, and contexts from `GetDC` are dead.

Such a failure should give a warning with the size and cairo's reason, as should a paint or a new device context that ends in a cairo error. Without a buffer, the view should still paint in its window, `ReadPixels` should return false, and `GetDC` should still return a usable context, though its drawing is lost. Once a buffer can be made again, it should be filled completely.

The weak point is `Surface()`. It calls `cairo_image_surface_create`, fills the result with white and returns it without asking for a status. Cairo doesn't return null on failure. It returns a surface object in an error state, and every later call on that object quietly does nothing. So the failure passes through the whole view window without a trace.

Take an area of 40000 by 600. Cairo's image surfaces stop at 32767 pixels a side, so creation fails with an invalid size status. `surface_` then holds the error object, whose width and height read as 0. The reuse test compares those with 40000 and 600, so each call destroys the object and fails again. A lack of memory at an ordinary size takes the same path.

`OnDraw` makes this worse. It creates `back` on the error surface, so the fill and everything the listener draws are discarded. It then sets `painted_` to true and uses the error surface as the source on `cr`, the context GTK passed in. That puts `cr` itself into an error state, and nothing is copied to the window. `ReadPixels` sees a non-null `surface_` and a true `painted_`, so in the 40000 by 600 case it reads a size of 0 by 0 and goes on as if it had a picture. A caller that waits for true would accept that as a finished paint.

I want `Surface()` to have an honest result: a working buffer or null. One check is enough for that. A context created on a failed surface starts with the surface's status, so `cairo_status(cr)` after the white fill covers the surface, the context and the fill together. On failure I destroy the error object and leave `surface_` null. I also clear `painted_` before the attempt, so it is false whichever way the attempt ends. The next call tries again, which suits a temporary memory shortage.

The message comes from a small helper that takes the status, the work that was lost and the size, and that answers whether the status was a failure. It uses `g_warning`, since GLib is already here through GTK. For the example the text begins "GtkViewWindow: cannot make the back buffer at 40000 x 600:" and ends with cairo's own description. A window that keeps failing warns at every attempt. I accept the repetition, because remembering the last failure would need state that can also hide a new one.

When there is no buffer, `OnDraw` could simply paint white and return. That would leave the user with an empty window, and the listener would miss a `kPaint` that it gets today. Instead `back` becomes a reference to `cr`, and the same clip, fill and listener call run directly on the window. The coordinates agree, because `update` is computed from the clip extents of `cr`. As `cr` belongs to GTK, I save its state before this work and restore it afterwards. The same pair is harmless on a buffer's context, so it needs no branch.

After the listener has drawn, I check the status of `back` and warn if it is bad. This also catches an error that arises halfway through a paint on a healthy buffer. I don't clear `painted_` in that case: a partly drawn buffer counts as painted today, and changing that would go beyond a missing buffer. Without a buffer, the function returns TRUE at that point, before it flushes, sets `painted_` or copies anything.

Recovery needs some care. Suppose the buffer for an 800 by 600 area fails once, and the next draw covers only the 100 by 100 corner at the top left. If `Surface()` succeeds this time, the new buffer is white outside that corner, yet `painted_` becomes true. I therefore note whether the buffer was still unpainted when the draw began. If it was and the update is smaller than the area, I invalidate the whole area. Here the update's right edge of 100 is below 800, so a full paint follows. This can't loop, because `painted_` is already true at the next draw. A first draw that covers the whole area asks for nothing extra.

`GetDC` must not start returning null. The view interface says nothing about a null context, and its users probably draw without checking. When there is no buffer, I give the context a one-pixel image to draw on. It still gets `width_` and `height_`, and because its `cairo_t` is healthy, measuring text should keep working. Only the drawing is lost, and the warning from `Surface()` has already given the reason. The context's own status is checked too, in case even `cairo_create` fails.

References in `GetDC` have to balance in both cases. I take an extra reference on the real buffer, or own the new image, and release that one reference after `cairo_create`, which holds its own. The one-pixel image then lives exactly as long as the device context that draws on it, and the buffer stays owned by the view.

`OnSize` needs no new logic. It ignores the result of `Surface()` and sends `kSize` anyway, which is right, because the listener needs the size whether or not a buffer exists. Its comment promises a buffer of the new size, though, so that has to be qualified. In `ReadPixels` the existing test for a null `surface_` now does real work, which deserves a comment. With 40000 by 600 it returns false and leaves the caller's width, height and bytes as they were.

A test can force the failure without exhausting memory by emitting `size-allocate` on the drawing area with a width of 40000. It should pin down that the listener gets `kSize`, that `ReadPixels` returns false with its outputs untouched, and that `GetDC` returns a context that can be released. Emitting an ordinary size and waiting for a paint should then make `ReadPixels` return true with that size.

@@ -5,6 +5,18 @@
 #include "platform/gtk/gtkmenus.h"
 #include "platform/gtk/gtkmodal.h"
 #include "platform/gtk/gtkprinterdialog.h"
+
+namespace {
+
+// Answers whether `status` is a failure, and warns about one through GLib. `what` completes the
+// sentence "cannot ...", and the size is the one the work was meant for.
+bool CairoFailed(cairo_status_t status, const char* what, int32_t width, int32_t height) {
+  if (status == CAIRO_STATUS_SUCCESS) return false;
+  g_warning("GtkViewWindow: cannot %s at %d x %d: %s", what, width, height, cairo_status_to_string(status));
+  return true;
+}
+
+}  // namespace
 
 // Builds the widget tree without showing it: an optional menu bar above a grid with the drawing
 // area and its two scrollbars. The signals carry a raw `this`, so the window must not outlive the
@@ -80,18 +92,26 @@
 
 // Returns the back buffer, still owned by the view, and replaces it when the area's size has
 // changed. Before the first layout it is 1 by 1, as cairo needs some size to draw on. A new buffer
-// starts white and counts as unpainted until the next OnDraw.
+// starts white and counts as unpainted until the next OnDraw. Returns null, after a warning, when
+// cairo can't make the buffer (too large, or no memory); the next call tries again.
 cairo_surface_t* GtkViewWindow::Surface() {
   int32_t w = std::max(1, width_), h = std::max(1, height_);
   if (surface_ && cairo_image_surface_get_width(surface_) == w && cairo_image_surface_get_height(surface_) == h)
     return surface_;
   if (surface_) cairo_surface_destroy(surface_);
+  painted_ = false;
   surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   cairo_t* cr = cairo_create(surface_);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
+  // Cairo never returns null but an object in an error state. A context made on a failed surface
+  // takes over its status, so this one check covers the surface, the context and the fill.
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
-  painted_ = false;
+  if (CairoFailed(status, "make the back buffer", w, h)) {
+    cairo_surface_destroy(surface_);
+    surface_ = nullptr;
+  }
   return surface_;
 }
 
@@ -103,7 +123,8 @@
   w->width_ = allocation->width;
   w->height_ = allocation->height;
   // Runs after the two size fields are set, which it reads, and before kSize is sent, so that
-  // drawing from the handler lands on a buffer of the new size.
+  // drawing from the handler lands on a buffer of the new size. When that buffer can't be made,
+  // kSize still goes out, as the listener has to know the size either way.
   w->Surface();
   ViewEvent size;
   size.kind = ViewEventKind::kSize;
@@ -113,7 +134,8 @@
 }
 
 // Paints in two stages: the listener draws the damaged part into the back buffer, then the buffer
-// is copied to the window. That buffer is also what ReadPixels reads and GetDC draws on.
+// is copied to the window. That buffer is also what ReadPixels reads and GetDC draws on. When there
+// is no buffer, the listener draws straight on the window, so that the view stays visible.
 gboolean GtkViewWindow::OnDraw(GtkWidget*, cairo_t* cr, gpointer self) {
   auto* w = static_cast<GtkViewWindow*>(self);
   double x1, y1, x2, y2;
@@ -123,7 +145,11 @@
   dc::Rect update{static_cast<int32_t>(x1), static_cast<int32_t>(y1), static_cast<int32_t>(x2 + 0.999),
                   static_cast<int32_t>(y2 + 0.999)};
   cairo_surface_t* surface = w->Surface();
-  cairo_t* back = cairo_create(surface);
+  // A buffer that no paint has filled yet is still white outside the update.
+  bool fresh = !w->painted_;
+  cairo_t* back = surface ? cairo_create(surface) : cairo_reference(cr);
+  // `back` may be GTK's own context, which has to get its clip and colour back afterwards.
+  cairo_save(back);
   cairo_rectangle(back, update.left, update.top, update.right - update.left, update.bottom - update.top);
   // Pixels outside the update keep what was painted earlier, since both the white fill and the
   // listener's drawing are clipped.
@@ -140,9 +166,17 @@
     paint.context = &context;
     w->Send(paint);
   }
+  cairo_restore(back);
+  CairoFailed(cairo_status(back), "paint the view", w->width_, w->height_);
   cairo_destroy(back);
+  // Without a buffer the drawing is on the window already, and `painted_` stays false.
+  if (!surface) return TRUE;
   cairo_surface_flush(surface);
   w->painted_ = true;
+  // A buffer made again after a failure can meet a small update first: the rest of it is painted
+  // by another draw. `painted_` is set by then, so this happens once for a buffer.
+  bool partial = update.left > 0 || update.top > 0 || update.right < w->width_ || update.bottom < w->height_;
+  if (fresh && partial) w->Invalidate(nullptr, true);
   cairo_set_source_surface(cr, surface, 0, 0);
   cairo_paint(cr);
   return TRUE;
@@ -177,6 +211,7 @@
 // Copies the back buffer as packed RGB, three bytes a pixel from the top row down. Until a paint
 // has filled the current buffer it returns false and leaves the outputs untouched.
 bool GtkViewWindow::ReadPixels(int32_t* width, int32_t* height, std::vector<uint8_t>* rgb) const {
+  // `surface_` is also null after cairo failed to make the buffer: there is no picture to copy.
   if (!surface_ || !painted_) return false;
   cairo_surface_flush(surface_);
   int32_t w = cairo_image_surface_get_width(surface_), h = cairo_image_surface_get_height(surface_);
@@ -255,9 +290,16 @@
 void GtkViewWindow::ScrollContents(int32_t, int32_t) { Invalidate(nullptr, true); }
 
 // For drawing outside a paint event. The view owns the context, and the pointer is valid until
-// ReleaseDC or the destructor.
+// ReleaseDC or the destructor. It is never null: without a buffer the context draws on a one-pixel
+// image of its own, so that the caller can go on, but what it draws is lost.
 dc::DeviceContext* GtkViewWindow::GetDC() {
-  cairo_t* cr = cairo_create(Surface());
+  cairo_surface_t* buffer = Surface();
+  cairo_surface_t* target =
+      buffer ? cairo_surface_reference(buffer) : cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+  cairo_t* cr = cairo_create(target);
+  // `cr` holds its own reference to the target, which keeps the one-pixel image alive.
+  cairo_surface_destroy(target);
+  CairoFailed(cairo_status(cr), "open a device context", width_, height_);
   open_.push_back(std::make_unique<CairoContext>(cr, width_, height_));
   // Drops only this function's reference, so the context must hold its own to `cr`.
   cairo_destroy(cr);
